In the Signals list's "Name" cells, an asset icon larger than the row height spills into the rows above and below and runs under the name. Such icons should fit the space kept for them, undistorted, so names stay readable whatever icons the host supplies.

DrawIcon draws the asset bitmap at its natural size, centres it vertically in the cell, and then moves the name right by cell.height. The space kept for the icon is therefore a square with sides of cell.height, but nothing holds the bitmap to that square. With a 20 pixel high cell, a 32x32 icon is drawn at cell.y - 6 and ends 6 pixels below the cell, unless the toolkit clips it. It also covers 32 pixels across while the name starts at 20, so 12 pixels of icon lie under the text.

I want to shrink the icon to the square rather than move the name further right. A wider offset would leave the vertical overflow in place, and names in different rows would start at different positions. The shrinking belongs in DrawIcon, because AssetIcon receives only an order and has no cell height to work with. AssetIcon can go on returning the icon at the size its file has. Both sides are scaled by the same ratio, side over the larger dimension, so the picture is not distorted.

With the new lines, the 32x32 icon becomes 20x20 and is drawn at cell.y, ending where the name begins. A 64x16 icon becomes 20x5 and is drawn at cell.y + 7. A 16x16 icon already fits, so it comes back as it is and is still drawn at cell.y + 2. I do not enlarge small icons, since that would blur them and alter cells that look right today. A very thin icon could round to zero on its short side, which wxImage does not accept as a size, so each side stays at least one pixel. A cell without a positive height gets the icon unscaled, as now.

The returned rectangle still starts at cell.x + cell.height when there is an icon, so the name stays where it is. The cost is one extra scaling per paint for oversized icons, which should be small next to reading and decoding the file. A test should draw an oversized icon and check that no pixel outside the square changes, and that an icon which fits is drawn as before.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The icon, shrunk in proportion when it is wider or higher than `side`, the side of the
+// square that a cell keeps for it beside the name; an icon that fits keeps its size.
+wxBitmap ShrunkToFit(const wxBitmap& icon, int side) {
+    const int larger = wxMax(icon.GetWidth(), icon.GetHeight());
+    if (side <= 0 || larger <= side)
+        return icon;
+    // However thin the icon is, its short side keeps at least one pixel.
+    const int width = wxMax(1, icon.GetWidth() * side / larger);
+    const int height = wxMax(1, icon.GetHeight() * side / larger);
+    return wxBitmap(icon.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
 }  // namespace
 
 wxBitmap InstrumentNameRenderer::AssetIcon(const Order* order) {
@@ -62,8 +74,9 @@
 
 wxRect InstrumentNameRenderer::DrawIcon(wxRect cell, wxDC& dc) const {
     // The order travels with the cell's value, so the row need not be looked up.
-    const wxBitmap icon = AssetIcon(OrderOfNameCell(Value()));
-    if (icon.IsOk()) {
+    const wxBitmap asset = AssetIcon(OrderOfNameCell(Value()));
+    if (asset.IsOk()) {
+        const wxBitmap icon = ShrunkToFit(asset, cell.height);
         dc.DrawBitmap(icon, cell.x, cell.y + (cell.height - icon.GetHeight()) / 2, false);
         cell.x += cell.height;
         cell.width -= cell.height;
